The rule for how many results a query must request when every list is probed, with its IVF special case, is written out separately in the kept-items check and the deletion test. State it once, so the two cannot drift apart, with both checks asking for what they ask today.

Both the check for newly written items and the deletion test probe every list and then look for an id in `r.ids[0]`. Each first works out `top_k` by the same rule: an IVF index ranks by list distance alone, so an item may stand behind its whole list and the query has to ask for as many results as there may be items, while 50 is enough for the other types. The rule, the constant 50 and the explaining comment appear in both places, and only the item count differs.

The duplication matters most on the deletion side. That test expects `std::find` to reach `found.end()`, so a `top_k` that is too small would not fail it. It would pass without having looked far enough. If someone adjusted the rule in the kept-items check and forgot the other copy, nothing would report it. I therefore put the rule and its reason into one helper, `QueryEveryList`, that both call.

The helper takes the item count and the number of lists as parameters. The counts really do differ: `Data().size() + first + n` for kept items and `Data().size()` after deletions, which is an upper bound there, so I describe the parameter as "at least as many as are stored". I could read the number of lists from `index_config()` inside the helper, but that call brings the object up to date with the stored state first, which would add a sync to every query in these loops. Returning the whole `QueryResult` rather than just the ids is necessary because the IVFFLAT branch probably goes on to check the distance of the first hit as well.

For an IVF index with `first` 0 and `n` 12, the kept-items query requests `Data().size() + 12` results today and still does through the helper; for IVFPQ it requests 50 both ways. The deletion test likewise keeps `Data().size()` for IVF and 50 otherwise, with `kLists` probes. No expectation changes, so the existing tests already cover this and I see no need for a new case.

@@ -65,6 +65,14 @@
   }
   vorlix::Array2D<float> rows(values, Data().dim);
   index.Upsert(ids, rows, contents, metadata);
+}
+
+// Queries for `v` with all `lists` lists probed, asking for enough results to meet an item stored
+// with that vector. IVF ranks by list distance alone: its whole list may come first, so there the
+// query asks for `items` results (at least as many as are stored).
+vorlix::QueryResult QueryEveryList(vorlix::EncryptedIndex& index, IndexType type,
+                                   const std::vector<float>& v, uint64_t items, uint64_t lists) {
+  return QueryVector(index, v, type == IndexType::IVF ? items : 50, lists);
 }
 
 // Every item "new<first>".."new<first + n - 1>" is listed, readable with its contents and
@@ -87,9 +95,8 @@
       const float tolerance = type == IndexType::IVFFLAT ? 0.f : 0.05f;
       for (size_t d = 0; d < expected.size(); ++d) EXPECT_NEAR(got[0].vector[d], expected[d], tolerance);
     }
-    // IVF ranks by list distance alone: its whole list may come first.
-    const uint64_t top_k = type == IndexType::IVF ? Data().size() + first + n : 50;
-    const vorlix::QueryResult r = QueryVector(index, NewVector(i), top_k, lists);
+    const vorlix::QueryResult r =
+        QueryEveryList(index, type, NewVector(i), Data().size() + first + n, lists);
     const std::vector<std::string>& found = r.ids[0];
     if (type == IndexType::IVFFLAT) {
       ASSERT_FALSE(found.empty());
@@ -318,10 +325,9 @@
       EXPECT_EQ(ids.size(), Data().size() - deleted.size());
       for (const std::string& id : deleted) EXPECT_FALSE(ids.count(id)) << id;
       EXPECT_TRUE(fresh->Get(deleted, {}).empty());
-      // IVF ranks by list distance alone: its whole list may come first.
-      const uint64_t top_k = type == IndexType::IVF ? Data().size() : 50;
       for (size_t row : deleted_rows) {
-        const vorlix::QueryResult r = QueryVector(*fresh, Data().row(row), top_k, kLists);
+        const vorlix::QueryResult r =
+            QueryEveryList(*fresh, type, Data().row(row), Data().size(), kLists);
         const std::vector<std::string>& found = r.ids[0];
         EXPECT_EQ(std::find(found.begin(), found.end(), "item" + std::to_string(row)), found.end());
       }
